The menu tests of the project tree hand back a command id directly when they choose an item. The id does not have to belong to the menu that opened, so a label wired to the wrong command would go unnoticed. Let the tests choose an item by the label a user reads, and check that it carries the expected command. Also cover the items that no test picks from a menu yet: "Move Down", "Edit capture" and the project's four commands. Include moves at both ends of the list and a cancelled label edit.

The fixture installs a menu chooser that records the labels of the menu it is given and then returns `chosen`. That member is an int which a test fills in beforehand, and nothing ties it to the menu. The loop reads each item's label but never its id, so the answer would be the same if the menu held quite different items.

The weakness shows in the "Move Up" case. The test sets `chosen` to `CProjectTree::MenuItemId(ProjectTreeController::kMoveUp)` and right-clicks the second node. `MenuItemId` keeps the low 15 bits, so the command 32794 becomes 26. The chooser returns 26 whether the item labelled "Move Up" carries 26, carries 27 or is missing from the popup.

Suppose the labels "Move Up" and "Move Down" had their ids exchanged in the popup. The recorded labels would still match `nodeMenu`, and the chooser would still return 26, so the node would move up and the test would pass. A user who clicks "Move Up" would see the slideshow go down. That fault is exactly what a menu test should catch.

So I want the chooser to work as a user does: it gets a label, finds the item with that label in the menu that opened, and returns that item's own id. `chosen` becomes a `std::string`, and a second member, `picked`, holds the id that was found. With the exchanged ids, choosing "Move Up" gives 27 where 26 is expected, and the check on the id fails at once.

I could keep the int and only assert that some item of the menu has that id. That proves the id is present, but it says nothing about the label beside it, which is the link in question. Calling `RunCommand` directly is no substitute either, because it bypasses the menu altogether. Looking the item up by label covers the label, the id and the command that runs afterwards.

Every pick takes the same steps, so they belong in one fixture helper, `PickFromMenu`. It sets the label, right-clicks the node's row, compares `picked` with `MenuItemId(command)`, and then puts both members back to their resting values. The comparison keeps the use of `MenuItemId` that the present cases have. I put the label in the failure message, since the ids alone would say little to a reader.

The reset at the end of the helper matters. If `picked` kept its value, a later plain right click would return the last item's id and run that command again. With `chosen` empty no label matches, so `picked` stays `wxID_NONE` and the chooser picks nothing. The same reset covers a menu that does not open: `picked` is then still `wxID_NONE`, and the comparison fails instead of passing on an old id.

Separators need a small guard. The loop records them as "-", which is not a label that anyone can choose, so the match skips them explicitly. The recorded lists stay as they are, because the push into `labels` does not change, and the comparison with `rootMenu` and `nodeMenu` keeps its meaning.

The change of type reaches the removal test, which assigns `wxID_NONE` to `chosen` before it right-clicks empty space. That assignment no longer fits a string, and it is not needed: the fixture is new for each test, `chosen` starts out empty, and an empty label picks nothing. The right click and the check that `heard` stays empty remain. The "Move Up" and "Del" cases go through the helper and keep the checks that follow them.

With the helper in place, "Move Down" deserves a case of its own. I give "A" two pictures and "B" one, so that the two records differ. After "Move Down" on the first node, the project and the tree should both read "B", "A", and the moved node should be selected at position 1. The counts should then be 1 and 2, which shows that the record travels with its node and does not stay behind at the old position. The moved node should have a tooltip too.

The same case can check the ends of the list. "Move Down" on the last node and "Move Up" on the first have nowhere to go, and the controller's contract says that nothing is done then. After each of them the order should still be "B", "A", and the clicked node should still be selected. An off-by-one error in either bound, or a move that wraps around, would show there.

The project's popup has four commands, and each is meant to post a message for the window to act on. A table of labels and commands suits them. For each entry I clear `ui.posted`, pick the item on the root, expect exactly one posted message and compare it with `MessageForCommand`. That function returns 0 for a command that posts none, so I also require a value other than 0. Otherwise the expectation could be an empty one. The slideshow "A" should still be in the tree and the project afterwards, because the tree itself only posts.

"Edit capture" is different, since it opens a label edit instead of posting. I select the first node, pick the item on the second, and expect the edit to hold "B". This pins down that the command acts on the clicked node and not on the one selected before. Then I type "Other" and cancel with `EndEditLabel(..., true)`. The labels and the project's names should stay "A", "B". I wait for the edit control to go with a bounded `PumpUntil`, so a failure ends the test and does not hang it.

All of these expectations rest on behaviour that the controller's and the tree's declarations already state, so the program itself needs no change. The one thing I infer is that the popup gives each label the command of the same name, which is probably so, given how closely the labels and the command names agree. If one label did not match, the id check would name it, and that would be a fault in the menu worth knowing about.

@@ -57,10 +57,12 @@
         tree->SetSelectionHandler([this](TreeNodeRef node) { heard.push_back(node); });
         tree->SetMenuChooser([this](wxWindow*, wxMenu& menu, const wxPoint&) {
             std::vector<std::string> labels;
-            for (const wxMenuItem* item : menu.GetMenuItems())
+            for (const wxMenuItem* item : menu.GetMenuItems()) {
                 labels.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().ToStdString());
+                if (!item->IsSeparator() && labels.back() == chosen) picked = item->GetId();
+            }
             menus.push_back(labels);
-            return chosen;
+            return picked;
         });
         gui::Pump(20);
     }
@@ -99,6 +101,15 @@
         tree->GetBoundingRect(tree->ItemOf(node), rect, true);
         return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
     }
+    // Right-clicks a node and picks the item with this label from the menu that opens, as the
+    // user does; the item must carry `command`.
+    void PickFromMenu(TreeNodeRef node, const std::string& label, int command) {
+        chosen = label;
+        tree->OnRightClick(RowPoint(node));
+        EXPECT_EQ(picked, CProjectTree::MenuItemId(command)) << "the menu's item \"" << label << "\"";
+        chosen.clear();
+        picked = wxID_NONE;
+    }
 
     test::TempFolder dir;
     test::TempFolder pictureDir;
@@ -107,7 +118,8 @@
     CProjectTree* tree = nullptr;
     std::vector<TreeNodeRef> heard;
     std::vector<std::vector<std::string>> menus;
-    int chosen = wxID_NONE;
+    std::string chosen;      // the label to pick from a menu; empty picks nothing
+    int picked = wxID_NONE;  // the id of the item with that label, once a menu showed it
 };
 
 bool Near(const wxColour& a, const wxColour& b, int tolerance) {
@@ -268,7 +280,6 @@
     EXPECT_TRUE(heard.empty());
 
     // A right click on empty space clears the selection; wx picks the root again by itself.
-    chosen = wxID_NONE;
     tree->OnRightClick(wxPoint(150, 280));
     gui::Pump(100);
     EXPECT_TRUE(heard.empty());
@@ -289,8 +300,7 @@
     EXPECT_EQ(menus, (std::vector<std::vector<std::string>>{rootMenu, nodeMenu, rootMenu}));
 
     // The chosen command runs: "Move Up" on the second node moves it in tree and project.
-    chosen = CProjectTree::MenuItemId(ProjectTreeController::kMoveUp);
-    tree->OnRightClick(RowPoint(TreeNodeRef::Slideshow(1)));
+    PickFromMenu(TreeNodeRef::Slideshow(1), "Move Up", ProjectTreeController::kMoveUp);
     EXPECT_EQ(ModelNames(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(Labels(), ModelNames());
     EXPECT_EQ(Selected(), TreeNodeRef::Slideshow(0));
@@ -298,8 +308,7 @@
     EXPECT_NE(tree->GetTooltips().GetTool(tree->TooltipKey(TreeNodeRef::Slideshow(0))), nullptr);
 
     ui.posted.clear();
-    chosen = CProjectTree::MenuItemId(ProjectTreeController::kDel);
-    tree->OnRightClick(RowPoint(TreeNodeRef::Slideshow(0)));
+    PickFromMenu(TreeNodeRef::Slideshow(0), "Del", ProjectTreeController::kDel);
     ASSERT_EQ(ui.posted.size(), 1u);
     EXPECT_EQ(ui.posted[0].message, ui::WM_DELETE_SLIDESHOW);
 
@@ -308,6 +317,71 @@
     tree->OnRightClick(RowPoint(TreeNodeRef::Slideshow(0)));
     tree->OnRightClick(wxPoint(150, 280));
     EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(ProjectTreeGuiTest, TheMenusMovesCarryTheRecordAndStopAtTheEnds) {
+    AddSlideshow("A", 2);
+    AddSlideshow("B", 1);
+    ASSERT_EQ(tree->Rebuild(), 0);
+    const std::vector<std::string> moved = {"B", "A"};
+
+    PickFromMenu(TreeNodeRef::Slideshow(0), "Move Down", ProjectTreeController::kMoveDown);
+    EXPECT_EQ(ModelNames(), moved);
+    EXPECT_EQ(Labels(), moved);
+    EXPECT_EQ(Selected(), TreeNodeRef::Slideshow(1));
+    EXPECT_EQ(tree->RecordOf(TreeNodeRef::Slideshow(0)).count, 1);
+    EXPECT_EQ(tree->RecordOf(TreeNodeRef::Slideshow(1)).count, 2);
+    EXPECT_NE(tree->GetTooltips().GetTool(tree->TooltipKey(TreeNodeRef::Slideshow(1))), nullptr);
+
+    // The last has no place below it and the first none above.
+    PickFromMenu(TreeNodeRef::Slideshow(1), "Move Down", ProjectTreeController::kMoveDown);
+    EXPECT_EQ(ModelNames(), moved);
+    EXPECT_EQ(Labels(), moved);
+    EXPECT_EQ(Selected(), TreeNodeRef::Slideshow(1));
+    PickFromMenu(TreeNodeRef::Slideshow(0), "Move Up", ProjectTreeController::kMoveUp);
+    EXPECT_EQ(ModelNames(), moved);
+    EXPECT_EQ(Labels(), moved);
+    EXPECT_EQ(Selected(), TreeNodeRef::Slideshow(0));
+}
+
+TEST_F(ProjectTreeGuiTest, TheProjectsMenuPostsTheMessageOfEachCommand) {
+    AddSlideshow("A", 1);
+    ASSERT_EQ(tree->Rebuild(), 0);
+    const std::pair<const char*, int> commands[] = {
+        {"Save Project", ProjectTreeController::kSaveProject},
+        {"Load Project", ProjectTreeController::kLoadProject},
+        {"Add Slideshow", ProjectTreeController::kAddSlideshow},
+        {"Del All Slideshow", ProjectTreeController::kDelAllSlideshow},
+    };
+    for (const auto& [label, command] : commands) {
+        SCOPED_TRACE(label);
+        ui.posted.clear();
+        PickFromMenu(TreeNodeRef::Root(), label, command);
+        ASSERT_EQ(ui.posted.size(), 1u);
+        EXPECT_NE(MessageForCommand(command), 0u);
+        EXPECT_EQ(ui.posted[0].message, MessageForCommand(command));
+    }
+    // The tree only posts: the window does the work.
+    EXPECT_EQ(Labels(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Labels(), ModelNames());
+}
+
+TEST_F(ProjectTreeGuiTest, EditCaptureEditsTheClickedNodeAndACancelKeepsItsLabel) {
+    AddSlideshow("A", 1);
+    AddSlideshow("B", 1);
+    ASSERT_EQ(tree->Rebuild(), 0);
+    tree->SelectItem(tree->ItemOf(TreeNodeRef::Slideshow(0)));
+
+    PickFromMenu(TreeNodeRef::Slideshow(1), "Edit capture", ProjectTreeController::kEditCaption);
+    wxTextCtrl* edit = tree->GetEditControl();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetValue(), "B");
+    edit->SelectAll();
+    edit->WriteText("Other");
+    tree->EndEditLabel(tree->ItemOf(TreeNodeRef::Slideshow(1)), true);
+    ASSERT_TRUE(gui::PumpUntil([&] { return !tree->GetEditControl(); }, 10000));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Labels(), ModelNames());
 }
 
 TEST_F(ProjectTreeGuiTest, LabelEditsRenameTheEditedNodeWithinFifteenCharacters) {
